When the HTTPS test server fails to start, the test only learns that `openssl s_server` did not start. A taken port, a rejected option and a server that hangs all look the same. The failure should give, for each port tried, what the server printed and whether it ended, with which status, or ran out of time, so the cause can be read from the test's output.

The constructor tries up to five ports and throws "openssl s_server did not start" when none of them works. Inside `start`, the loop reads the server's lines while it waits for ACCEPT, but it only compares each line with that word and then lets it go. If the server explains why it cannot listen, the explanation is read and lost. The bare `false` that `start` returns also hides whether the output closed early or the 30-second deadline passed.

Suppose port 40123 is already taken and the server prints "Address already in use" and exits with status 1. At present that line is discarded, another port is tried, and if all five fail the exception holds only the fixed sentence. With the new lines, the same sentence is followed by "port 40123:", the printed line and "(ended with status 1)", and then the same for the other ports. If a server stays silent until the deadline, its entry holds only "(no ACCEPT in time)".

`start` returns a bool and is declared in the class's header, so I keep its signature and pass the text through a file in the fixture's temporary directory. `start` writes `s_server.log` there, and the constructor reads it after each failed attempt. Throwing from `start` instead would also carry the text, but the retry loop would then have to catch exceptions for what is an expected outcome, namely a port lost to someone else. The file sits beside `www`, not in it, so it does not mix with the files being served. Each attempt writes the same name, which relies on `TempDir::write` replacing earlier content. That is probably so, but it still has to be checked.

`LineReader::next` gives nothing both when the writer closes its end and when the deadline passes, so I compare the clock with the deadline to tell the two apart. When the output closed early, the process may not have been reaped yet, so I give `waitEnd` up to five seconds before asking for `status()`. This has to come before `stop()`, because otherwise a SIGTERM sent by the fixture could be mistaken for the server's own end. A server that closes its output and keeps running gets its own wording, and `stop()` still ends it as before.

A successful start behaves as it does today: the loop breaks at ACCEPT, no log is written, and the constructor returns. The exception keeps its type, and its message still begins with the same sentence, so a check on that beginning would hold. A test of the failure path would need an `openssl` that refuses to serve, for instance a stand-in script found first in PATH that still creates the certificate. It should pin down that the message contains the script's printed line and its exit status.

@@ -21,10 +21,15 @@
 	dir.mkdir("www");
 	// The free port may be taken by someone else before the server binds it:
 	// then again with another.
+	std::string failures;
 	for (int attempt = 0; attempt < 5; ++attempt)
-		if (start(freeLoopbackPort()))
+	{
+		const int candidate = freeLoopbackPort();
+		if (start(candidate))
 			return;
-	throw std::runtime_error("openssl s_server did not start");
+		failures += "\nport " + std::to_string(candidate) + ":\n" + readFile(dir / "s_server.log");
+	}
+	throw std::runtime_error("openssl s_server did not start" + failures);
 }
 
 bool TlsServer::start(int port)
@@ -41,6 +46,7 @@
 	LineReader lines(output->read);
 	bool ready = false;
 	const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
+	std::string said;
 	while (const auto line = lines.next(deadline))
 	{
 		if (*line == "ACCEPT")
@@ -48,10 +54,20 @@
 			ready = true;
 			break;
 		}
+		said += *line + "\n";
 	}
 	if (!ready)
 	{
+		// How it failed, for the constructor to tell: asked before stop(),
+		// whose signal would pass for the server's own end.
+		if (Clock::now() >= deadline)
+			said += "(no ACCEPT in time)";
+		else if (server->waitEnd(std::chrono::seconds(5)))
+			said += "(ended with status " + std::to_string(server->status()) + ")";
+		else
+			said += "(closed its output but runs on)";
 		stop();
+		dir.write("s_server.log", said);
 		return false;
 	}
 	const int fd = output->read;
